The read-ahead tests work only with pictures that are slow to read. PictureReadAhead also promises that quick pictures are read when they are taken, on the thread that takes them, and that reading ahead turns off again once pictures become quick. No test would notice if either promise broke, and small pictures would then pay for a thread handover that costs more than the read itself. Please cover a run that starts quick, turns slow and turns quick again, checking which thread reads the pictures and that quick ones stay unread until taken.

CountingPictures gives its pictures one pace. The loop in its loader spins until 2,000,000 ns of the thread's processor time have passed, and the comment above the class says why: that is enough to be read ahead. A test built on this helper therefore cannot ask for a quick picture, so half of what PictureReadAhead decides goes unexercised.

That half matters because the header of PictureReadAhead is explicit about it. While pictures read quickly, each is read when its frame takes it, on that thread, since handing over a small picture costs more than reading it, and quick pictures after slow ones turn reading ahead off again. If the decision broke so that every picture went to a thread, the pictures would still arrive correctly and in order, and the loss would only be speed.

Two things are missing from the helper: a way to choose the processor time of a picture, and a record of who read it. For the first I give Loader a second parameter, processorTime, with 2ms as its default, so a call that passes only a width keeps the pace it has today. A separate class for quick pictures would repeat the size announcement and the byte counting for the sake of one number.

For the record, the loader stores the current thread's id under the picture's width, guarded by the mutex that already protects the counts, because loaders may run on several threads. ReaderOf returns that id, or the default std::thread::id while no one has read a picture of that width. I prefer this to remembering only the latest reader, because the test has two pictures asked for at once and needs to know about each. The id is stored after CheckPictureSize, so a read still waiting there for room in the budget does not yet count as read.

Measuring elapsed time instead would be a poor substitute. A quick picture read on another thread and one read on the calling thread both finish almost at once, so a timing check would either miss the fault or fail on a busy machine. The thread id answers the question directly, and the default id also shows that a picture has not been read at all.

Take Loader(10) as an example. Under the present lines it spins until at least 2,000,000 ns are used, and nothing afterwards tells which thread did so. With the new parameter, Loader(10, 0ns) runs the body of the do loop once, finds that the elapsed time is not below 0 and goes on to create the picture. ReaderOf(10) is the default id before the Take and the test's own thread id after it.

The quick case asks for two pictures before it takes either. After both requests the first must be unread. After the first Take, that picture must have been read on this thread while the second is still unread, and the second Take must then read the second one here too. Asking for two matters, because a single request followed at once by its Take would say little about whether the read waited. I run this for five pairs, widths 10 to 19, so that a run of quick pictures is covered and not just the first.

The change of pace needs more care. The header says that the decision follows an average over the last few reads, and it does not state how many reads it takes to cross the threshold of 250 microseconds. I do not want the test to fix that number. It therefore reads 2 ms pictures one by one until another thread reads one, and later reads 0 ns pictures until this thread reads one again. Both loops stop at a common deadline of ten seconds, after which the assertion fails instead of the test hanging.

Once the run is slow, being read on another thread is not yet proof of being read ahead, since a handover could also happen inside Take. So the test asks for the picture of width 200, waits for ReaderOf(200) to change without taking the ticket, and checks that the reader is neither nobody nor this thread. Only then does it take the ticket. After the return to quick pictures it repeats the check with the pair 20 and 21, whose widths are unused until then, so an id left over from an earlier picture cannot satisfy it.

The object order in the new test is deliberate. CountingPictures is declared before PictureReadAhead, so the loaders' state outlives the threads that may still run them, and the ticket is declared after the read-ahead, which it must not outlive. The default budget is enough, since these pictures are tiny and this test is not about room. The comment on CountingPictures has to change as well, because 2 ms becomes a default and the helper now also remembers readers.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,23 +24,28 @@
 }
 
 // Pictures width x 1000 that announce their size as a reader does, take 2 ms of processor time
-// (enough to be read ahead), and keep count of the bytes existing at once. A width of 0 fails.
+// (enough to be read ahead) unless told otherwise, keep count of the bytes existing at once and
+// remember which thread read them. A width of 0 fails.
 class CountingPictures {
 public:
-    PictureReadAhead::Loader Loader(std::int32_t width)
+    PictureReadAhead::Loader Loader(std::int32_t width, std::chrono::nanoseconds processorTime = 2ms)
     {
-        return [this, width] {
+        return [this, width, processorTime] {
             if (width == 0) {
                 throw Error("unreadable");
             }
             pictures::CheckPictureSize(width, 1000, "");
             Count(BytesOf(width));
+            {
+                const std::lock_guard lock(m_mutex);
+                m_readers[width] = std::this_thread::get_id();
+            }
             timespec start{};
             timespec now{};
             ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
             do {
                 ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-            } while ((now.tv_sec - start.tv_sec) * 1'000'000'000 + now.tv_nsec - start.tv_nsec < 2'000'000);
+            } while ((now.tv_sec - start.tv_sec) * 1'000'000'000 + now.tv_nsec - start.tv_nsec < processorTime.count());
             auto picture = std::make_unique<pictures::DecodedPicture>();
             picture->SetWidth(width);  // its rows are only allocated when touched
             picture->SetHeight(1000);
@@ -54,11 +60,18 @@
         m_mostLive = std::max(m_mostLive, m_live);
         return {m_live, m_mostLive};
     }
+    // The thread that last read a picture this wide; the default id while none has.
+    std::thread::id ReaderOf(std::int32_t width)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_readers[width];
+    }
 
 private:
     std::mutex m_mutex;
     std::int64_t m_live = 0;
     std::int64_t m_mostLive = 0;
+    std::map<std::int32_t, std::thread::id> m_readers;  // by width
 };
 
 // As the engine does: two pictures asked for ahead; the one taken is held while its frame is
@@ -104,6 +117,52 @@
     }
 }
 
+// Quick pictures are read when taken, by the thread that takes them; slow ones ahead, by another.
+TEST(PictureReadAhead, OnlySlowPicturesAreReadAhead)
+{
+    const std::thread::id nobody{};
+    const std::thread::id here = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    CountingPictures pictures;
+    PictureReadAhead readAhead;
+    const auto expectReadWhenTaken = [&](std::int32_t width) {
+        PictureReadAhead::Ticket first = readAhead.Request(pictures.Loader(width, 0ns));
+        PictureReadAhead::Ticket second = readAhead.Request(pictures.Loader(width + 1, 0ns));
+        EXPECT_EQ(pictures.ReaderOf(width), nobody);
+        (void)first.Take();
+        EXPECT_EQ(pictures.ReaderOf(width), here);
+        EXPECT_EQ(pictures.ReaderOf(width + 1), nobody);
+        (void)second.Take();
+        EXPECT_EQ(pictures.ReaderOf(width + 1), here);
+    };
+    const auto readByAnother = [&](std::chrono::nanoseconds processorTime) {
+        (void)readAhead.Request(pictures.Loader(100, processorTime)).Take();
+        return pictures.ReaderOf(100) != here;
+    };
+
+    for (std::int32_t width = 10; width < 20; width += 2) {
+        expectReadWhenTaken(width);
+    }
+    // An average of the last few reads decides, so a change of pace may take some pictures to show.
+    bool another = false;
+    while (!another && std::chrono::steady_clock::now() < deadline) {
+        another = readByAnother(2ms);
+    }
+    ASSERT_TRUE(another);
+    PictureReadAhead::Ticket ticket = readAhead.Request(pictures.Loader(200));
+    while (pictures.ReaderOf(200) == nobody && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_NE(pictures.ReaderOf(200), nobody);  // though not taken yet
+    EXPECT_NE(pictures.ReaderOf(200), here);
+    (void)ticket.Take();
+    while (another && std::chrono::steady_clock::now() < deadline) {
+        another = readByAnother(0ns);
+    }
+    ASSERT_FALSE(another);
+    expectReadWhenTaken(20);
+}
+
 TEST(PictureReadAhead, ReadsWaitingForRoomAreDroppedWithTheRun)
 {
     CountingPictures pictures;
